The whole-run tests of WinMain set up the handset's connections before the program starts and leave them up, so a connection that begins or ends during a run is not covered. A connection meter that failed to appear when a connection came up, or stayed on screen after it ended, would go unnoticed. Please cover a run in which a modem connection and a network connection both come up and later both end. The RAS and NDIS meters should show just while they are up, and the CPU meter should show throughout. The existing checks should stay as they are.

The connection state of a run has two halves in these tests. One is the registry: `SetUp` writes `Count` as 0 under the Modem, Cellular and Network keys. The other is the device: the list of RAS connections in `device.ras` and the NIC bindings in `device.nics`. The defaults test fills both halves by hand while it prepares its run: it writes 1 to the Modem and Network counts, adds one GPRS entry and adds one WLAN1 binding. That describes a machine that is already connected when the program starts.

What I want to cover is the transition. The registry stand-in queues notification callbacks when a value actually changes, and those callbacks run inside the program's message loop. A count written before the start therefore probably exercises only the initial read, and not the path that shows or hides a meter later. `ShowMeter` takes a flag for both directions, so the program clearly means meters to come and go, and a whole-run test is the right place to see that happen.

The new test needs the same connected state as the defaults test, and it also needs to undo that state. Copying the eight setup lines and then writing their inverse would leave two descriptions of one machine that could drift apart. I prefer a fixture helper, `SetConnected`, with a flag for up or down. It empties both device lists, refills them when the flag is true, and then writes the two counts. The defaults test calls it with true and gets the same id, name, byte counts, medium and link speed that it sets today, so the pixels it checks have the same inputs. `RFStrength` stays in that test, because signal strength is something the test wants to draw and not part of being connected.

The order inside the helper matters. The device figures change first and the counts last, so a callback triggered by a count finds a device that agrees with it. With the order reversed, a meter could be told of a connection that the device does not list yet. The defaults test writes its counts first today, but it does so before the run, so the order makes no difference there. The key paths now have two users, `SetUp` and the helper, so I give the three of them names and keep `SetUp` writing 0 to each.

The test itself goes through three rounds: down, up, down. Each round sets the state from a device step, lets 2000 ms of virtual time pass, and then looks at the three windows. Setting the state inside a step is essential, because steps run while the program waits, which is after the meters exist. The wait gives queued callbacks and any timers time to act before the look, so the test does not depend on whether a meter reacts at once or on its next tick.

Take the second round as an example. The Modem and Network counts go from 0 to 1, `device.ras` holds one entry and `device.nics` holds WLAN1, so both connection meters must be visible. In the third round the lists are empty and the counts are back at 0, so both must be hidden. A program that read the counts only at the start would fail the second round, and one that showed meters but did not hide them would fail the third. The setup in the defaults test only ever reaches the connected state, so it cannot tell either fault from correct behaviour.

The first round writes 0 over 0, which changes nothing and so fires no notification. It is still useful, because it establishes that the meters start hidden and that the second round sees a real change. The checks live in lambdas that run only if the loop reaches them, so a run that ended early would pass without checking anything. I count the looks and require three after `Run` returns.

I move both connections together on purpose. Both up is the state the defaults test already uses, and both down matches the zero counts from `SetUp`, so the new expectations concern the change between known states. `IsWindowVisible` returns a `BOOL`, which may be any non-zero value, so I compare it with `FALSE` before matching it against the flag.

@@ -9,6 +9,9 @@
 
 const char16_t kIni[] = u"\\Program Files\\Vantlow\\Vantlow.ini";
 const char16_t kExitText[] = u"Exit...\n\nVantlow Ver.0.32\nProgrammed by Quelp";
+const char16_t kModemKey[] = u"System\\State\\Connections\\Modem";
+const char16_t kCellularKey[] = u"System\\State\\Connections\\Cellular";
+const char16_t kNetworkKey[] = u"System\\State\\Connections\\Network";
 
 class WinMainTest : public ProgramTest {
 protected:
@@ -17,15 +20,29 @@
     void SetUp() override {
         ProgramTest::SetUp();
         meterRegistry.Clear();  // WinMain builds it
-        for (const char16_t* key : {u"System\\State\\Connections\\Modem",
-                                    u"System\\State\\Connections\\Cellular",
-                                    u"System\\State\\Connections\\Network"})
+        for (const char16_t* key : {kModemKey, kCellularKey, kNetworkKey})
             host::registry::SetDword(HKEY_LOCAL_MACHINE, key, u"Count", 0);
         host::registry::SetDword(HKEY_CURRENT_USER, u"Software\\Sharp\\ShPhoneLib", u"RFStrength", 0);
     }
     void MakeTaskbar(const char16_t* cls = u"HHTaskBar") {
         taskbar = host::wm::CreateHostWindow(cls, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 480, 52,
                                              nullptr, DefWindowProcW);
+    }
+    // One modem and one network connection, both up or both down: the device's figures
+    // first, then the registry counts that announce them.
+    void SetConnected(bool up) {
+        device.ras.clear();
+        device.nics.clear();
+        if (up) {
+            device.ras = {{1, u"GPRS", 0, 0}};
+            host::NicBindingInfo nic;
+            nic.name = u"WLAN1";
+            nic.physical_medium = 1;
+            nic.link_speed = 110000;  // 11 Mbit/s: the top of the graph
+            device.nics = {nic};
+        }
+        for (const char16_t* key : {kModemKey, kNetworkKey})
+            host::registry::SetDword(HKEY_LOCAL_MACHINE, key, u"Count", up ? 1 : 0);
     }
     int Run() { return WinMain(nullptr, nullptr, nullptr, 0); }
     // The second start, as the user's second tap on the shortcut does.
@@ -87,15 +104,8 @@
 // sizes, colours, bar width, period, scales and lines.
 TEST_F(WinMainTest, WithoutASettingsFileTheMetersDrawWithTheDefaults) {
     MakeTaskbar();
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections\\Modem", u"Count", 1);
-    host::registry::SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections\\Network", u"Count", 1);
+    SetConnected(true);
     host::registry::SetDword(HKEY_CURRENT_USER, u"Software\\Sharp\\ShPhoneLib", u"RFStrength", 6);
-    device.ras = {{1, u"GPRS", 0, 0}};
-    host::NicBindingInfo nic;
-    nic.name = u"WLAN1";
-    nic.physical_medium = 1;
-    nic.link_speed = 110000;  // 11 Mbit/s: the top of the graph
-    device.nics = {nic};
     device.idle_percent = 75;      // 25 % load
     device.memory.load_percent = 50;  // 50 % free: the middle of the 25..75 band
     struct Shown {
@@ -176,6 +186,25 @@
     EXPECT_EQ(cpu_turned.left, 608);
     EXPECT_EQ(cpu_turned.top, 30);
     EXPECT_EQ(ras_turned.left, 624);
+}
+
+// The connections come up and end while the program runs, not before it starts.
+TEST_F(WinMainTest, ConnectionMetersShowOnlyWhileConnected) {
+    MakeTaskbar();
+    int looks = 0;
+    for (bool up : {false, true, false}) {
+        device.Then([this, up] { SetConnected(up); });
+        device.Wait(2000);
+        device.Then([&looks, up] {
+            SCOPED_TRACE(looks++);
+            EXPECT_TRUE(IsWindowVisible(cpuMeter->hwnd));
+            EXPECT_EQ(IsWindowVisible(rasMeter->hwnd) != FALSE, up);
+            EXPECT_EQ(IsWindowVisible(ndisMeter->hwnd) != FALSE, up);
+        });
+    }
+    SecondStartLater();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(WinMainTest, TrayIsTheOtherTaskbarAndDisabledMetersAreNotCreated) {
